The direct-start test for the main run checks that the upper floor holds three to eight enemies, but it looks at a single floor under a single seed, so it sees one draw from that range. Nothing in the tests here starts the run from a different seed. I'd like the tests to be able to choose the seed, and the enemy range checked on floors 21 and 22 over several seeds. Please also check that a start request is used up once taken, and that a start with only cards chosen begins on floor 1 with silver coins reset.

The direct-start test sets the silver coins to 40, requests a run on floor 21 with three attack cards, loads the scene and steps two seconds. It then asserts that the number of active enemies is at least 3 and at most 8. The comment beside those assertions speaks of floors 21 and 22, while the test visits only 21. A count that is given as a range is probably drawn at random, so a single run confirms a single draw.

The fixture already has most of what is needed to do better. Its constructor takes a seed with a default of 11 and passes it through `config` to the engine. The obstacle is that `TEST_F` default-constructs the fixture, so a test written that way gets seed 11 and has no means of asking for another. The parameter is an option that the tests cannot reach.

I want to make it reachable without disturbing the tests that rely on seed 11. The autoplay tests step through long fights, and their outcome probably depends on the seed, so changing the default or looping seeds inside them would be reckless. A derived fixture that hands its own seed to the `MainRun` constructor leaves the default alone. A short comment on the constructor says that this is what the parameter is for.

GoogleTest's value parameters fit this well. `MainRunFromSeed` inherits from `MainRun` and from `WithParamInterface` with a tuple of seed and floor. `GetParam()` may be called in the constructor of a parameterized fixture, which matters here because the harness is built and the scene first loaded there. Setting the seed in the test body would be too late, since the engine would already exist.

The alternative is a loop in one test that builds a new `Harness` for each seed. I reject it because the game reaches its objects through statics such as `Game_Manger::game_Manger`, and two live harnesses in one test would compete for them. A loop would also report failures for a mixture of runs. With parameters, each combination gets its own fixture and its own name, for example `Seed3Floor22`, so a failure says at once how to repeat it.

Four seeds and two floors give eight cases. Each steps two simulated seconds, the same settling time that the floor 21 test uses now, so the suite grows modestly. I keep the bounds at 3 and 8 exactly as they stand. If they turned out wrong for some seed, that would be a finding about the spawning or about the stated rule, and widening them in advance would hide it.

Take seed 3 and floor 22 as an example. Under the present lines that combination is never run, so if the spawner produced 9 enemies there, the suite would stay green. With the new case, 9 fails the upper bound of 8 and 2 fails the lower bound of 3. For seed 11 on floor 21 the verdict is the same as today, because the same request, load, two seconds and bounds apply.

Three tests now need the same start, so I put it in a fixture helper, `startDirectly`. It leaves 40 silver coins in the preferences before the request, because a reset to 0 can only be noticed when there was something to reset. The floor 21 test already did this, whereas the card-dragging test did not. A second helper checks that the coins are 0, that the run stands on the expected floor, and that `isLoad` is false.

The helper takes the settling time as an argument with a default of 2. The card-dragging test needs 2.5 seconds, since its comment says that the cards are placed on floor 1 after 1.5 seconds, and I keep that value and that comment. That test leaves the floor out of its request, so it is the natural place to pin down the default: the run must begin on floor 1. I leave the on-screen `Level` text out of the shared check and compare it only on the chosen floors, where the floor 21 test already reads it.

The request itself deserves a check too. The header describes it as applying to the next build of the main run, with the builder taking it. If it stayed pending, a later load would silently become a direct start as well, and because the request is held outside any engine, it could even leak into another test. The helper therefore expects `hasDirectRunStart()` to be false straight after the load, before any frame is stepped.

A small separate test covers the same contract without a scene. It first discards any request left behind by another test in the process, then requests floor 22 with no cards. The request must be pending, the options taken must carry 22 and no cards, and a second take must return nothing. I compare the absent values through `has_value()`, because `DirectRunOptions` has no equality operator and a failed comparison would print poorly.

The existing checks all survive: the reset coins, floor 21, the `Level` text, `card2`, `isLoad`, both enemy bounds and the error scan of the log. Some of them simply move into helpers, so the failing line may be reported inside the fixture. Only the tests are affected. The headers for `std::array`, `std::optional`, `std::tuple` and the integer and string types are included directly, since the fixture and the new cases name them.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "engine/core/engine.h"
 #include "engine/headless/harness.h"
@@ -39,6 +44,7 @@
             engine::ArtSet::load(std::filesystem::path(LADDERFALL_ASSET_DIR) / "sprites")));
     }
 
+    // TEST_F always gets the default seed; a derived fixture may pass its own.
     explicit MainRun(std::uint64_t seed = 11) : h(config(seed)) {
         registerScenes(h.engine());
         h.load(kMainRunScene);
@@ -51,11 +57,38 @@
     // The floor's own enemies (the room's jars are struck like enemies but are not the floor's).
     int activeEnemies() { return Ctrl_Creat::ctrl->Get_Enemy_num_Model(); }
     engine::SceneObject* firstEnemy() { return Ctrl_Creat::ctrl->map_list.at(0).enemy.get(); }
+    // Builds the main run again as a direct run with these options, over silver coins left
+    // from before, and steps until the floor has settled.
+    void startDirectly(const DirectRunOptions& options, double settleSeconds = 2) {
+        h.engine().prefs().setInt("yinCoinNum", 40);
+        requestDirectRunStart(options);
+        h.load(kMainRunScene);
+        EXPECT_FALSE(hasDirectRunStart()) << "the build takes the request";
+        h.seconds(settleSeconds);
+    }
+    void expectDirectRunOn(int floor) {
+        ASSERT_NE(Game_Manger::game_Manger, nullptr);
+        EXPECT_EQ(h.engine().prefs().getInt("yinCoinNum", -1), 0);
+        EXPECT_EQ(Game_Manger::game_Manger->Now_Level, floor);
+        EXPECT_FALSE(Scane_Mess::Instate->isLoad);
+    }
+    // Floors 21 and 22 hold three to eight enemies.
+    void expectCrowdOfFloors21And22() {
+        EXPECT_GE(activeEnemies(), 3);
+        EXPECT_LE(activeEnemies(), 8);
+    }
     void expectNoErrors() {
         for (const auto& line : h.log()) EXPECT_EQ(line.find("Exception in"), std::string::npos) << line;
     }
 
     engine::Harness h;
+};
+
+// The main run from a seed of the test's choosing; the parameter is the seed and a first floor.
+class MainRunFromSeed : public MainRun, public ::testing::WithParamInterface<std::tuple<std::uint64_t, int>> {
+protected:
+    MainRunFromSeed() : MainRun(std::get<0>(GetParam())) {}
+    int firstFloor() const { return std::get<1>(GetParam()); }
 };
 
 }  // namespace
@@ -87,18 +120,11 @@
 }
 
 TEST_F(MainRun, ADirectStartResetsSilverCoinsAndMayChooseTheFloorAndCards) {
-    h.engine().prefs().setInt("yinCoinNum", 40);
-    requestDirectRunStart({21, std::array<Card_Ctrl, 3>{Card_Ctrl::Att_Card, Card_Ctrl::Att_Card, Card_Ctrl::Att_Card}});
-    h.load(kMainRunScene);
-    h.seconds(2);
-    EXPECT_EQ(h.engine().prefs().getInt("yinCoinNum", -1), 0);
-    EXPECT_EQ(Game_Manger::game_Manger->Now_Level, 21);
+    startDirectly({21, std::array<Card_Ctrl, 3>{Card_Ctrl::Att_Card, Card_Ctrl::Att_Card, Card_Ctrl::Att_Card}});
+    expectDirectRunOn(21);
     EXPECT_EQ(h.find("Level")->get<engine::Text>()->text, "21");
     EXPECT_EQ(Scane_Mess::Instate->card2, Card_Ctrl::Att_Card);
-    EXPECT_FALSE(Scane_Mess::Instate->isLoad);
-    // Floors 21 and 22 hold three to eight enemies.
-    EXPECT_GE(activeEnemies(), 3);
-    EXPECT_LE(activeEnemies(), 8);
+    expectCrowdOfFloors21And22();
     expectNoErrors();
 }
 
@@ -126,6 +152,33 @@
     expectNoErrors();
 }
 
+TEST_P(MainRunFromSeed, ADirectStartFillsTheChosenFloorWithinItsRange) {
+    startDirectly({firstFloor(), std::nullopt});
+    expectDirectRunOn(firstFloor());
+    EXPECT_EQ(h.find("Level")->get<engine::Text>()->text, std::to_string(firstFloor()));
+    expectCrowdOfFloors21And22();
+    expectNoErrors();
+}
+
+INSTANTIATE_TEST_SUITE_P(UpperFloors, MainRunFromSeed,
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u, 5u), ::testing::Values(21, 22)),
+                         [](const ::testing::TestParamInfo<MainRunFromSeed::ParamType>& run) {
+                             return "Seed" + std::to_string(std::get<0>(run.param)) + "Floor" +
+                                    std::to_string(std::get<1>(run.param));
+                         });
+
+TEST(DirectRunStartRequest, IsPendingUntilItIsTakenOnce) {
+    static_cast<void>(takeDirectRunStart());  // whatever an earlier test may have left
+    requestDirectRunStart({22, std::nullopt});
+    EXPECT_TRUE(hasDirectRunStart());
+    const std::optional<DirectRunOptions> taken = takeDirectRunStart();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->floor, 22);
+    EXPECT_FALSE(taken->startCards.has_value());
+    EXPECT_FALSE(hasDirectRunStart());
+    EXPECT_FALSE(takeDirectRunStart().has_value());
+}
+
 TEST(DirectRunStartCards, ByNameOrNumber) {
     EXPECT_EQ(DirectRunStart::cardFromText("Att_Card"), Card_Ctrl::Att_Card);
     EXPECT_EQ(DirectRunStart::cardFromText("7"), Card_Ctrl::Protect);
@@ -134,9 +187,9 @@
 }
 
 TEST_F(MainRun, TheStartCardsAreDealtAndAnAttackCardDraggedOntoTheEnemyHurtsIt) {
-    requestDirectRunStart({std::nullopt, std::array<Card_Ctrl, 3>{Card_Ctrl::Att_Card, Card_Ctrl::Att_Card, Card_Ctrl::Protect}});
-    h.load(kMainRunScene);
-    h.seconds(2.5);  // dealt on the first frame, placed on floor 1 after 1.5 s
+    // Dealt on the first frame, placed on floor 1 after 1.5 s.
+    startDirectly({std::nullopt, std::array<Card_Ctrl, 3>{Card_Ctrl::Att_Card, Card_Ctrl::Att_Card, Card_Ctrl::Protect}}, 2.5);
+    expectDirectRunOn(1);
     Card_Manger* hand = Card_Manger::Instance;
     ASSERT_NE(hand, nullptr);
     ASSERT_EQ(hand->Cards.size(), 3u);
